The liveness guard tests check revoking and renewing only through tokens read directly. Owners depend on them differently: a call is already queued or wrapped when the owner restarts, or a callback fires while the owner is being torn down. No test covers these situations, so a regression there would go unnoticed.

Please cover them, along with renewing after a revoke and copying or assigning to a revoked guard. The existing test for a destroyed owner should also show that its timer is still queued. Keep all present checks and leave production code alone.

The `Owner` fixture here has one story to tell. Its constructor schedules one call 10 ms ahead, the lambda captures `this` and a token, and the token is tested before `log` or `id` is read. The only way a test here ends that liveness through the fixture is to destroy the object. Nothing in it makes a queued call meet a guard that has been revoked or renewed while the owner still exists.

That matters because the guard's header describes both operations in terms of owners: `renew()` is for an owner that drops its pending work but lives on, and `revoke()` is what an owner calls first in its destructor when tearing down other members may fire callbacks. These are claims about callbacks, so I want tests in which a callback is actually stopped, besides the ones that read `alive()` on a token.

For the restart case I extend `Owner` instead of writing a second timer fixture. The scheduling moves from the constructor into `start()`, and `restart()` calls `guard.renew()` and then `start()`. This needs a `clock` member, which I declare before `log` so that the initialiser list follows the declaration order. The constructor keeps its parameters, so the existing `std::make_unique<Owner>(clock, log, 1)` still compiles and schedules the same call.

`restart()` deliberately does not cancel the old handle. If it did, the old call would never fire, and the test would pass even with a broken `renew()`. Overwriting `handle` only drops a reference to the call, because a `TimerHandle` cancels only when `cancel()` is called. The earlier call therefore stays in the queue, and the dead token is the only thing between it and the owner.

Concrete times make this checkable. An owner with id 1 is built at time 0, so its first call is due at 10. The clock advances by 5, the owner restarts, and the second call is due at 15. After another 5 the first call has fired, so `log` must be empty and one call must be pending. After the last 5, `log` must be `{1}`. If `renew()` left old tokens alive, the check at time 10 would already find an entry. If it failed to issue live tokens, the check at time 15 would find none.

The teardown case needs its own small fixture, because its point is member order. A helper, `CallsWhenDestroyed`, runs its function from its destructor. `TeardownOwner` declares the guard before that helper, and members are destroyed in reverse order, so the helper fires while the guard still exists. The token then reads as alive unless the owner's destructor has revoked the guard first. Declaring the guard last would hide the problem, since the guard would be gone before the helper called back.

I give `TeardownOwner` a `revokesFirst` flag so that one test can run both variants. With `false`, the callback gets through and `calls` becomes 1, which proves that teardown does fire it. With `true`, `calls` stays at 1. Without the first half, a fixture that never fired anything would satisfy the second half. The unrevoked variant is still well defined: the callback touches only `calls`, a reference member declared ahead of the guard, and the owner's destructor is still in progress at that moment.

The wrapper from `whileAlive` has a similar gap. The existing test leaves the guard's scope and then checks that `wrapped(2)` adds nothing. I add a test in which the guard survives. A wrapper made before `renew()` records 1 and then drops 2, a wrapper made after it records 3, and that second wrapper drops 4 once the guard is revoked. The expected vector is `{1, 3}`, so both kinds of early end are pinned, as is the fact that a new wrapper works after a renewal.

In the revoke test, the comment says that revoking is lasting. That is true for tokens, but `renew()` assigns a new state whatever the guard held before, so a revoked guard can come alive again. I reword the comment to say that revoking lasts until the guard is renewed, and I keep the token taken while the guard is revoked in a variable called `meanwhile`. The check that such a token is dead remains. After the renewal a new token must be alive, while `before` and `meanwhile` must both still be dead.

The `meanwhile` check is the more interesting of the two. A token taken from a revoked guard refers to no state at all, so it has nothing to come back to. An implementation that used a shared flag and flipped it back on renewal would revive that token, and with it every callback the owner had meant to cut off. The new check would catch that.

Copying has a matching edge. The guard follows one object and not a value, so a guard copied from a revoked one should start alive, and assigning a live guard to a revoked one should not revive the target. A short test states both. A defaulted copy constructor would share the empty state and fail the first expectation, and a defaulted assignment would take over the source's state and fail the second.

The test for a destroyed owner also has a weak spot. It expects `log` to be `{1}` after `advance(10)`, but that result would be the same if destroying the second owner had cancelled its timer. The comment there says the call still fires, yet no check supports it. Expecting `clock.pendingCount()` to be 2 straight after `dropped.reset()` shows that both calls are still queued, so the token really is what protects the destroyed owner.

I considered putting the revoke and renew cases into the plain token tests, but that would repeat what reading a token already shows. I also leave out a queued timer on an owner that is revoked but never destroyed, because the wrapper and teardown tests already exercise a callback that meets a revoked guard. All the expectations follow from the declared behaviour of the guard and the manual clock, so no production code has to change, and the headers already included are enough.

@@ -3,7 +3,8 @@
  * owner holds a LivenessGuard as a member and hands out tokens, which callbacks capture by value
  * and test before touching the owner. Tokens go dead when the guard is destroyed, revoked or
  * renewed. Copying or moving a guard starts a separate life, so tokens stay bound to the guard
- * that issued them.
+ * that issued them. Revoking and renewing are also checked through queued, wrapped and teardown
+ * callbacks, since that is how owners rely on them.
  */
 #include "platform/core/LivenessGuard.h"
 
@@ -24,18 +25,51 @@
 
 // An owner whose deferred call may fire after it is gone, as the components do.
 struct Owner {
-    explicit Owner(pf::core::ManualClock& clock, std::vector<int>& log, int id) : log(log), id(id) {
+    explicit Owner(pf::core::ManualClock& clock, std::vector<int>& log, int id)
+        : clock(clock), log(log), id(id) {
+        // The guard is declared after the handle, but members are all initialised before the
+        // constructor body runs, so taking a token in start() is valid here.
+        start();
+    }
+    void start() {
         // The token is captured by value and so outlives the Owner; it has to be tested before
-        // this is used. The guard is declared after the handle, but members are all initialised
-        // before the constructor body runs, so taking a token here is valid.
+        // this is used.
         handle = clock.schedule(10, [this, alive = guard.token()] {
             if (alive) this->log.push_back(this->id);
         });
     }
+    // Leaves the earlier call queued, so that only its dead token stops it.
+    void restart() {
+        guard.renew();
+        start();
+    }
+    pf::core::ManualClock& clock;
     std::vector<int>& log;
     int id;
     pf::core::TimerHandle handle;  // deliberately not cancelled on destruction
     LivenessGuard guard;
+};
+
+struct CallsWhenDestroyed {
+    ~CallsWhenDestroyed() { fn(); }
+    std::function<void()> fn;
+};
+
+// An owner whose own teardown fires a callback. The guard is declared before the calling member
+// and so outlives it: the token still reads as alive then, unless the destructor revokes first.
+struct TeardownOwner {
+    TeardownOwner(int& calls, bool revokesFirst) : calls(calls), revokesFirst(revokesFirst) {
+        last.fn = [this, alive = guard.token()] {
+            if (alive) ++this->calls;
+        };
+    }
+    ~TeardownOwner() {
+        if (revokesFirst) guard.revoke();
+    }
+    int& calls;
+    bool revokesFirst;
+    LivenessGuard guard;
+    CallsWhenDestroyed last;
 };
 
 TEST(LivenessGuardTest, TokensFollowTheOwnersLifetime) {
@@ -54,11 +88,17 @@
 TEST(LivenessGuardTest, RevokeEndsLivenessForOldAndNewTokens) {
     LivenessGuard guard;
     LivenessToken before = guard.token();
-    // Revoking is lasting: even a token requested afterwards is dead.
+    // Revoking lasts until the guard is renewed: even a token requested meanwhile is dead.
     guard.revoke();
     EXPECT_FALSE(guard.alive());
     EXPECT_FALSE(before.alive());
-    EXPECT_FALSE(guard.token().alive());
+    LivenessToken meanwhile = guard.token();
+    EXPECT_FALSE(meanwhile.alive());
+    // Renewing serves new tokens only; the dead ones do not come back.
+    guard.renew();
+    EXPECT_TRUE(guard.token().alive());
+    EXPECT_FALSE(before.alive());
+    EXPECT_FALSE(meanwhile.alive());
 }
 
 TEST(LivenessGuardTest, RenewEndsOldTokensAndKeepsTheOwnerAlive) {
@@ -90,6 +130,15 @@
     EXPECT_TRUE(ofMoved.alive());
 }
 
+TEST(LivenessGuardTest, RevocationIsNeitherCopiedNorUndoneByAssignment) {
+    LivenessGuard revoked;
+    revoked.revoke();
+    LivenessGuard copy = revoked;
+    EXPECT_TRUE(copy.token().alive());
+    revoked = copy;
+    EXPECT_FALSE(revoked.token().alive());
+}
+
 TEST(LivenessGuardTest, WhileAliveDropsCallsAfterTheOwnerIsGone) {
     std::vector<int> calls;
     std::function<void(int)> wrapped;
@@ -104,16 +153,54 @@
     EXPECT_EQ(calls, std::vector<int>{1});
 }
 
+TEST(LivenessGuardTest, WhileAliveDropsCallsAfterRenewOrRevoke) {
+    std::vector<int> calls;
+    auto record = [&calls](int v) { calls.push_back(v); };
+    LivenessGuard guard;
+    auto first = guard.whileAlive(record);
+    first(1);
+    guard.renew();
+    auto second = guard.whileAlive(record);
+    first(2);
+    second(3);
+    guard.revoke();
+    second(4);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(LivenessGuardTest, DeferredCallOfADestroyedOwnerDoesNotReachIt) {
     pf::core::ManualClock clock;
     std::vector<int> log;
     auto kept = std::make_unique<Owner>(clock, log, 1);
     auto dropped = std::make_unique<Owner>(clock, log, 2);
     dropped.reset();
+    EXPECT_EQ(clock.pendingCount(), 2u) << "destroying the owner must not cancel its call";
     // Both timers come due here. The one of the destroyed owner still fires, but its dead token
     // stops it before it reads the log reference or the id.
     clock.advance(10);
     EXPECT_EQ(log, std::vector<int>{1});
 }
 
+TEST(LivenessGuardTest, RestartedOwnerIsReachedOnlyByItsNewCall) {
+    pf::core::ManualClock clock;
+    std::vector<int> log;
+    Owner owner(clock, log, 1);
+    clock.advance(5);
+    owner.restart();
+    // The first call comes due at 10 and fires with a dead token; the second is due at 15.
+    clock.advance(5);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    clock.advance(5);
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(LivenessGuardTest, RevokingFirstInTheDestructorStopsTeardownCallbacks) {
+    int calls = 0;
+    { TeardownOwner owner(calls, false); }
+    EXPECT_EQ(calls, 1) << "without revoking, the callback reaches the owner";
+    { TeardownOwner owner(calls, true); }
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
